The tests that write a report file cover only a full setup with placeholders and a path in a missing directory. Nothing checks a file written without placeholders, a file written for an empty setup, or a write that fails because the setup cannot be read from the database. A report could ignore the placeholder choice on its way to disk, or claim success after a failed query, and the tests would still pass. Cover these cases: the file and the echoed lines must match the report, and an unreadable setup must give false, an error text and no echoed line.

SetupReport has two ways to hand out a report: lines, which returns the text, and write, which puts it on disk and echoes it to a callback. The tests reach write in two places. One writes the full setup over an old file and expects success, and the other passes a path below a directory that does not exist and expects failure. Both pass true for the placeholder argument and both use the setup from fullSetup.

That leaves two parts of what write promises without a check. The first is the placeholder argument. If write always asked for the placeholder form, both present calls would behave exactly as they do now, because true is the only value they give. Someone who wants a report without underscores would then get a file that still has them, even though lines itself is correct.

The second part is the other reason for failure. The declaration of write says that it returns false, with the reason in error, when the setup cannot be read or when the file cannot be written, while lines throws DatabaseError when a query fails. So write has to turn that exception into a return value. The missing directory exercises only the file half. An exception that escapes write, or a failed query that still ends in true, goes unnoticed today.

For the first gap I compare the file with lines for the same setup and the same placeholder value, and do not store more fixture files. A fixture file pins the wording, and that is a question for the tests of lines. Here the question is whether write carries the same text to disk, and the direct comparison answers it without another file that has to be updated whenever a label changes. MadeBy and Time are constants, so two reports built one after the other from an unchanged database should be equal.

I compare bytes and do not split the file back into lines. The expected array is built by appending each line as UTF-8, followed by a carriage return and a line feed. For a report of two lines, A and B, the file must hold A, CR, LF, B, CR, LF and nothing else. A missing final line end, a bare line feed or leftover text at the end all make the comparison fail, so one QCOMPARE does the work of the separate counts in the full-setup test.

Three rows are enough. The full setup without placeholders, the empty setup with them and the empty setup without them complete the combinations, since the full setup with placeholders already has its own test. The empty setup matters most for the argument, because it has the most unfilled fields and its two forms should therefore differ clearly. A write that ignored false would put underscores in the file where lines has none.

Take the empty row with placeholders set to false as an example. Under the present tests no call passes false to write, so a wrong file for that input produces no failure at all. With the new test, writeReport passes false on, report builds the lines with false as well, and both the echoed list and the file's bytes are held against that result.

For the second gap I need a query that fails reliably. Dropping a table does that without any knowledge of how the report phrases its queries, and every test function and data row gets its own database, so the damage does not spread. An unknown setup ID would be the other candidate, but a query that finds no row is not a failed query, and what the report does then is not something I want to pin by guesswork.

I use one row per table for Dial, Tx, Channels and Scan. Each feeds its own part of the report, so the rows also show that a failure late in the report is treated like an early one. Scan is the delicate one, because the scan section is printed only when there are scan channels; the full setup has such channels, so its report should read that table. I leave out List, because the other tables may refer to it, and dropping it could then fail for reasons unrelated to the report.

With DROP TABLE Scan, for example, the expected result is that ok is false, error is not empty and echoed is an empty list. The last check rules out a report that echoes its early sections and then breaks off. The missing-directory test already makes the same demand for an unwritable path, and since lines returns the whole report at once, write most likely has all of the text before it echoes anything.

I do not check the wording of the error, because it probably comes from the database driver and can change with its version. I also do not check what happens to a file that was already at the path when reading the setup fails. The declaration promises replacement only for a successful write, so a check in either direction would invent a rule.

Four tests now need the same call with a collecting callback and an error string, and writing that out each time is what makes the present calls hard to read. I therefore put it in one private helper, writeReport, which returns a small struct with ok, error and echoed. It sits beside report and takes the same default for placeholders, so the two read alike. The helper contains no QVERIFY, because a failed check there would return only from the helper and the test would carry on.

The two existing tests move to that helper and keep what they demand. In the full-setup test the result is now verified with QVERIFY2, so a failed write prints its error text, and the check for an empty error stays. In the missing-directory test the counter becomes the list of echoed lines. Comparing that list with an empty QStringList is as strict as comparing the count with 0, and it prints more useful details when it fails.

What the new tests should pin down is therefore small: the bytes on disk equal the lines plus CR LF, the echo equals the lines, the placeholder choice reaches the file, and a failed query ends in false with a reason and no echo. The new slots need declarations, with the _data functions named after their tests so that Qt Test pairs them. No new include is needed, as the types involved are already used here.

@@ -42,6 +42,10 @@
     void fullSetupAsFixture();
     void emptySetupHasPlaceholders();
     void withoutPlaceholdersEmptyFieldsStayEmpty();
+    void writtenFileHoldsTheReport_data();
+    void writtenFileHoldsTheReport();
+    void setupThatCannotBeReadIsReported_data();
+    void setupThatCannotBeReadIsReported();
     void callForwardSection_data();
     void callForwardSection();
     void pttOptions_data();
@@ -65,6 +69,23 @@
     {
         return SetupReport(fixture->database, id, MadeBy, Time).lines(placeholders);
     }
+    // What one call of SetupReport::write gave back.
+    struct WrittenReport {
+        bool ok = false;
+        QString error;
+        QStringList echoed; // the lines that reached the callback, in order
+    };
+    // Writes the report to path. It checks nothing itself, since a failed check in here would not
+    // end the test that called it.
+    WrittenReport writeReport(qint64 id, const QString &path, bool placeholders = true)
+    {
+        WrittenReport result;
+        result.ok = SetupReport(fixture->database, id, MadeBy, Time)
+                        .write(
+                            path, placeholders, [&](const QString &line) { result.echoed.append(line); },
+                            result.error);
+        return result;
+    }
     // The realistic setup, with an extended duplex channel 2 on sub-bands 3 and 5 and a scan list.
     qint64 fullSetup()
     {
@@ -99,12 +120,9 @@
         // characters behind it.
         old.write(QByteArray(20000, 'z'));
     }
-    QStringList echoed;
-    QString error;
-    QVERIFY(SetupReport(fixture->database, id, MadeBy, Time)
-                .write(
-                    path, true, [&](const QString &line) { echoed.append(line); }, error));
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const WrittenReport result = writeReport(id, path);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -125,7 +143,7 @@
         QCOMPARE(written[i], expected[i]);
     QCOMPARE(written.size(), expected.size());
     // The callback receives the same lines as the file, in order and without line ends.
-    QCOMPARE(echoed, written);
+    QCOMPARE(result.echoed, written);
 }
 
 void TestSetupReport::emptySetupHasPlaceholders()
@@ -153,6 +171,70 @@
     for (const QString &line : lines)
         QVERIFY2(!line.contains(QStringLiteral("__")) || line == QStringLiteral("Call Forward Channel:\t___,___._"),
             qPrintable(line));
+}
+
+// The full setup with placeholders is missing here, since fullSetupAsFixture writes that one.
+void TestSetupReport::writtenFileHoldsTheReport_data()
+{
+    QTest::addColumn<bool>("full");
+    QTest::addColumn<bool>("placeholders");
+
+    QTest::newRow("full setup without placeholders") << true << false;
+    QTest::newRow("empty setup with placeholders") << false << true;
+    QTest::newRow("empty setup without placeholders") << false << false;
+}
+
+// The file and the callback get the same text that lines() returns for the same placeholder mode.
+void TestSetupReport::writtenFileHoldsTheReport()
+{
+    QFETCH(bool, full);
+    QFETCH(bool, placeholders);
+    qint64 id = 0;
+    if (full) {
+        id = fullSetup();
+    } else {
+        const auto created = SetupRecords(fixture->database, fixture->dialogs).createSetup("Empty", "Form");
+        QVERIFY(created);
+        id = *created;
+    }
+    const QString path = fixture->dir.filePath(QStringLiteral("File1.TXT"));
+    const WrittenReport result = writeReport(id, path, placeholders);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    const QStringList lines = report(id, placeholders);
+    QCOMPARE(result.echoed, lines);
+
+    // Whole bytes are compared, so the line end after the last line counts as well.
+    QByteArray expected;
+    for (const QString &line : lines) {
+        expected.append(line.toUtf8());
+        expected.append("\r\n");
+    }
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), expected);
+}
+
+void TestSetupReport::setupThatCannotBeReadIsReported_data()
+{
+    // Each statement takes away a table that a different section of the report reads.
+    QTest::addColumn<QString>("change");
+
+    QTest::newRow("short dial") << "DROP TABLE Dial";
+    QTest::newRow("transmit sets") << "DROP TABLE Tx";
+    QTest::newRow("channels") << "DROP TABLE Channels";
+    QTest::newRow("scan parameters") << "DROP TABLE Scan";
+}
+
+// A failed query ends in false and an error text, and the sections before it are not echoed.
+void TestSetupReport::setupThatCannotBeReadIsReported()
+{
+    QFETCH(QString, change);
+    const qint64 id = fullSetup();
+    QVERIFY(fixture->exec(change));
+    const WrittenReport result = writeReport(id, fixture->dir.filePath(QStringLiteral("File1.TXT")));
+    QVERIFY(!result.ok);
+    QVERIFY(!result.error.isEmpty());
+    QCOMPARE(result.echoed, QStringList());
 }
 
 void TestSetupReport::callForwardSection_data()
@@ -366,14 +448,11 @@
 void TestSetupReport::fileThatCannotBeWrittenIsReported()
 {
     const qint64 id = fullSetup();
-    QString error;
-    int echoed = 0;
     const QString path = fixture->dir.filePath(QStringLiteral("missing/File1.TXT"));
-    QVERIFY(!SetupReport(fixture->database, id, MadeBy, Time)
-                 .write(
-                     path, true, [&](const QString &) { ++echoed; }, error));
-    QVERIFY(!error.isEmpty());
-    QCOMPARE(echoed, 0);
+    const WrittenReport result = writeReport(id, path);
+    QVERIFY(!result.ok);
+    QVERIFY(!result.error.isEmpty());
+    QCOMPARE(result.echoed, QStringList());
     // The missing directory is not created on the way.
     QVERIFY(!QFile::exists(path));
 }
